The FreeType check of our BDF font compares the bitmap of a single glyph, Zhe, and the bdftopcf check looks only at the exit status, standard error and the first four bytes of the PCF. A font that FreeType draws wrongly at another code point, or a PCF with damaged glyphs, would therefore pass both. We want FreeType to judge every glyph of the BDF at its code point and the set of code points in its charmap. Where FreeType is available, it should also draw every glyph of the PCF that bdftopcf makes from that BDF.

The test named FreeTypeOpensItWithAUnicodeCharmapAndDrawsZheFromGlyph86h does what its name says. Its row loop compares the bitmap with PatternFont() from offset 0x86 * 16, which is one glyph. The other glyphs are in the file that FreeType opens, but no row of them is compared with what FreeType draws.

The bdftopcf test is weaker still. It expects exit code 0, an empty run.err and a font.pcf that starts with the bytes 01 66 63 70. Those four bytes are the magic number of the format and say nothing about the glyphs. A font.pcf holding the magic and nothing else would satisfy that last expectation, so the test relies on bdftopcf complaining about anything it dislikes.

Both gaps have the same cause: there is no expectation for a whole font that can be held against a FreeType face. BdfBitmaps already supplies one, because it returns the bitmap rows of each glyph in a BDF, keyed by ENCODING. However, it sits under the hex heading, after the tests that now need it. C++ needs the declaration before the use, so I move the function unchanged to the start of the BDF section. That is also where a BDF reader belongs, and the hex test further down can still call it.

A forward declaration would be shorter, but the BDF tests would then depend on a body that sits in another section for no reason. I also rule out building the expectation from PatternFont() alone. That font is indexed by glyph position, while FreeType is asked by code point, so I would need a full table from position to code point. The only such pair in the FreeType test is 0x86 with U+0416, and I do not want to write a second copy of the converter's table into a test.

Comparing FreeType with the text of the BDF might look circular, but it is not. BdfBitmaps uses only the ENCODING, BITMAP and ENDCHAR lines and the rows between the last two, whereas FreeType also has to make sense of the bounding boxes, the properties and the charmap before it can draw anything. The file's own content is tied down elsewhere: the Zhe loop compares one glyph with PatternFont(), and the hex test's comment says that hex2bdf's glyphs have the bitmaps of our own BDF, code point by code point.

The shared check is ExpectDrawsEveryGlyph, which takes an FT_Face and the text of the BDF. It first expects 256 glyphs from BdfBitmaps, because an empty map would otherwise make the loop pass without comparing anything. For each code point it then loads the character in monochrome, expects a width of 8, requires as many rows as the BDF has, and compares the rows one by one.

The comparison reads one byte per row. A row of an 8-pixel glyph is two hexadecimal digits in the BDF, so a line "3C" becomes 60 through std::stoi with base 16, and the drawn byte has to be 60 too. I step through the buffer by bitmap.pitch and not by 1. A PCF commonly pads each row to a multiple of four bytes, so the second row may begin at byte 4, whereas in a face opened from the BDF it probably begins at byte 1. Using the pitch makes one loop right for both.

Take U+2592 as an example, and suppose its drawn bitmap has one wrong row. At present the FreeType test passes, since it compares the rows of U+0416 and no others. With the new check, the load for code point 9618 succeeds and the faulty row fails its comparison. The scoped trace prints "code point 9618" and the message gives the row number, so the failure names its place among the 4096 compared rows.

Drawing alone leaves one hole in the BDF case. FreeType answers a code point that is missing from the charmap with glyph 0, and FT_Load_Char still returns success for it. If the glyph drawn in its place happens to have the same rows, the comparison sees nothing wrong. PatternFont() promises only that no two neighbouring glyphs are alike and that no byte stands where its offset would, so I cannot assume that all the bitmaps differ. I therefore also walk the charmap with FT_Get_First_Char and FT_Get_Next_Char and compare the code points found with the encodings of the BDF. This catches a missing code point and an extra one alike. Both lists are in ascending order, one from the walk and the other from the std::map, so plain vector equality is enough.

I do not repeat that walk for the PCF. It ends at glyph index 0, which is the undefined glyph in FreeType's BDF driver. As far as I know, the PCF driver has not treated index 0 the same way in every release, and a real glyph may sit there. A walk that stops at 0 could then end early on a perfectly good font. Loading each code point and comparing its rows does not depend on that numbering, so the PCF gets that check.

For the PCF I do add the vertical placement and advance of Zhe: bitmap_top of 12 and an advance of 8 * 64, in FreeType's units of 1/64 pixel. Rows alone would not show that bdftopcf had read a wrong baseline or width from our bounding box. One glyph is enough here, since the aim is to show that these metrics survive the conversion, and the rows are already covered for the whole font.

Availability needs some care. The FreeType test is compiled only when TULKA_HAVE_FREETYPE is set, while the bdftopcf test is compiled always and skips when its program is absent. I keep the three existing expectations of the bdftopcf test unconditional and put only the FreeType part behind the same macro. A build without FreeType then still checks what it checks today, and ExpectDrawsEveryGlyph sits inside the guarded region so that it does not become an unused function there.

A fatal assertion inside ExpectDrawsEveryGlyph returns from that function and not from the test. This suits both callers: the first glyph that fails to load or has the wrong number of rows stops the loop, and the test still reaches FT_Done_Face and FT_Done_FreeType. The assertions written directly in the bdftopcf test, for opening the face and selecting the charmap, do return early and leave the library open. That is harmless in a test that has already failed, so I do not add a wrapper class for it.

The converter itself does not change, and the new expectations should hold for it as it is. The one I rest on inference is the width of 8 for each glyph. It follows if the converter writes whole character cells and not boxes cropped to the ink, which the 16 rows per glyph strongly suggest. The opening comment also has to say that FreeType now draws bdftopcf's PCF, because that pairing of two peers is not obvious from the list of programs alone.

@@ -1,6 +1,6 @@
 // The converter's PSF, BDF and hex files judged by the programs that use
 // such fonts: kbd's psfxtable and setfont, FreeType, bdftopcf, FontForge and
-// Unifont's own hex2bdf. Each
+// Unifont's own hex2bdf; FreeType also draws the PCF that bdftopcf makes. Each
 // test skips, saying which package is missing, where its peer is not
 // installed; scripts/setup installs them all.
 
@@ -135,62 +135,6 @@
                          });
 
 // --- BDF ---
-
-#if TULKA_HAVE_FREETYPE
-TEST(BdfPeerTest, FreeTypeOpensItWithAUnicodeCharmapAndDrawsZheFromGlyph86h) {
-  Sandbox box;
-  MakeFont(box, "font.bdf");
-  FT_Library library = nullptr;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  FT_Face face = nullptr;
-  ASSERT_EQ(FT_New_Face(library, box.Path("font.bdf").c_str(), 0, &face), 0);
-  EXPECT_EQ(face->num_glyphs, 256 + 1);  // FreeType's BDF driver adds the undefined glyph at 0
-  EXPECT_EQ(FT_Select_Charmap(face, FT_ENCODING_UNICODE), 0);
-  ASSERT_EQ(FT_Load_Char(face, 0x0416, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0);
-  const FT_Bitmap& bitmap = face->glyph->bitmap;
-  EXPECT_EQ(bitmap.width, 8u);
-  ASSERT_EQ(bitmap.rows, 16u);
-  EXPECT_EQ(face->glyph->bitmap_top, 12);
-  EXPECT_EQ(face->glyph->advance.x, 8 * 64);
-  for (unsigned row = 0; row < 16; ++row) {
-    EXPECT_EQ(bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch)], static_cast<uint8_t>(PatternFont()[0x86 * 16 + row]))
-        << row;
-  }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
-}
-#endif
-
-TEST(BdfPeerTest, BdftopcfConvertsIt) {
-  REQUIRE_PROGRAM(bdftopcf, "bdftopcf", "xfonts-utils");
-  Sandbox box;
-  MakeFont(box, "font.bdf");
-  const RunResult run = RunTool(box, *bdftopcf, {"-o", "font.pcf", "font.bdf"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(box.Read("font.pcf").starts_with("\x01" "fcp"));
-}
-
-// FontForge opens the BDF and writes it again with its own ink-cropped boxes;
-// that one converts back to the same glyphs.
-TEST(BdfPeerTest, FontForgeOpensItWith256GlyphsAndItsOwnBdfReadsBack) {
-  REQUIRE_PROGRAM(fontforge, "fontforge", "fontforge");
-  Sandbox box;
-  MakeFont(box, "font.bdf");
-  box.Write("script.py",
-            "import fontforge, sys\n"
-            "font = fontforge.open(sys.argv[1])\n"
-            "print(len([g for g in font.glyphs()]), font.encoding, font['uni0416'].unicode)\n"
-            "font.generate(sys.argv[2], 'bdf')\n");
-  const RunResult run = RunTool(box, *fontforge, {"-quiet", "-lang=py", "-script", "script.py", "font.bdf", "ff.bdf"});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, "256 UnicodeBmp 1046\n");
-  const RunResult back = Convert(box, {"ff-16.bdf", "ff.fnt"});
-  EXPECT_EQ(back.exit_code, 0) << back.out;
-  EXPECT_EQ(box.Read("ff.fnt").substr(48, kGlyphBytes), PatternFont());
-}
-
-// --- hex ---
 
 // The 16 bitmap rows of each glyph of a BDF font, by its ENCODING.
 std::map<int, std::vector<std::string>> BdfBitmaps(const std::string& bdf) {
@@ -213,6 +157,107 @@
   return glyphs;
 }
 
+#if TULKA_HAVE_FREETYPE
+// Expects the face, its Unicode charmap selected, to draw at every ENCODING
+// of the BDF font the rows of the BITMAP that stands there.
+void ExpectDrawsEveryGlyph(FT_Face face, const std::string& bdf) {
+  const std::map<int, std::vector<std::string>> glyphs = BdfBitmaps(bdf);
+  EXPECT_EQ(glyphs.size(), 256u);
+  for (const auto& [code_point, rows] : glyphs) {
+    SCOPED_TRACE(::testing::Message() << "code point " << code_point);
+    ASSERT_EQ(FT_Load_Char(face, static_cast<FT_ULong>(code_point), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0);
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    EXPECT_EQ(bitmap.width, 8u);
+    ASSERT_EQ(bitmap.rows, rows.size());
+    // A PCF pads its rows, so each starts a pitch after the one above it.
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+      EXPECT_EQ(bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch)], std::stoi(rows[row], nullptr, 16)) << row;
+    }
+  }
+}
+
+TEST(BdfPeerTest, FreeTypeOpensItWithAUnicodeCharmapAndDrawsZheFromGlyph86h) {
+  Sandbox box;
+  MakeFont(box, "font.bdf");
+  FT_Library library = nullptr;
+  ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  FT_Face face = nullptr;
+  ASSERT_EQ(FT_New_Face(library, box.Path("font.bdf").c_str(), 0, &face), 0);
+  EXPECT_EQ(face->num_glyphs, 256 + 1);  // FreeType's BDF driver adds the undefined glyph at 0
+  EXPECT_EQ(FT_Select_Charmap(face, FT_ENCODING_UNICODE), 0);
+  ASSERT_EQ(FT_Load_Char(face, 0x0416, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0);
+  const FT_Bitmap& bitmap = face->glyph->bitmap;
+  EXPECT_EQ(bitmap.width, 8u);
+  ASSERT_EQ(bitmap.rows, 16u);
+  EXPECT_EQ(face->glyph->bitmap_top, 12);
+  EXPECT_EQ(face->glyph->advance.x, 8 * 64);
+  for (unsigned row = 0; row < 16; ++row) {
+    EXPECT_EQ(bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch)], static_cast<uint8_t>(PatternFont()[0x86 * 16 + row]))
+        << row;
+  }
+  const std::string bdf = box.Read("font.bdf");
+  ExpectDrawsEveryGlyph(face, bdf);
+  // The charmap has the code points of the file and no other; the walk over
+  // it ends at glyph 0, the undefined one.
+  std::vector<int> mapped;
+  FT_UInt glyph = 0;
+  for (FT_ULong code_point = FT_Get_First_Char(face, &glyph); glyph != 0;
+       code_point = FT_Get_Next_Char(face, code_point, &glyph)) {
+    mapped.push_back(static_cast<int>(code_point));
+  }
+  std::vector<int> encodings;
+  for (const auto& [encoding, rows] : BdfBitmaps(bdf)) encodings.push_back(encoding);
+  EXPECT_EQ(mapped, encodings);
+  FT_Done_Face(face);
+  FT_Done_FreeType(library);
+}
+#endif
+
+TEST(BdfPeerTest, BdftopcfConvertsIt) {
+  REQUIRE_PROGRAM(bdftopcf, "bdftopcf", "xfonts-utils");
+  Sandbox box;
+  MakeFont(box, "font.bdf");
+  const RunResult run = RunTool(box, *bdftopcf, {"-o", "font.pcf", "font.bdf"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(box.Read("font.pcf").starts_with("\x01" "fcp"));
+#if TULKA_HAVE_FREETYPE
+  // The PCF still has every glyph at its code point, on the same baseline.
+  FT_Library library = nullptr;
+  ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  FT_Face face = nullptr;
+  ASSERT_EQ(FT_New_Face(library, box.Path("font.pcf").c_str(), 0, &face), 0);
+  ASSERT_EQ(FT_Select_Charmap(face, FT_ENCODING_UNICODE), 0);
+  ExpectDrawsEveryGlyph(face, box.Read("font.bdf"));
+  ASSERT_EQ(FT_Load_Char(face, 0x0416, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0);
+  EXPECT_EQ(face->glyph->bitmap_top, 12);
+  EXPECT_EQ(face->glyph->advance.x, 8 * 64);
+  FT_Done_Face(face);
+  FT_Done_FreeType(library);
+#endif
+}
+
+// FontForge opens the BDF and writes it again with its own ink-cropped boxes;
+// that one converts back to the same glyphs.
+TEST(BdfPeerTest, FontForgeOpensItWith256GlyphsAndItsOwnBdfReadsBack) {
+  REQUIRE_PROGRAM(fontforge, "fontforge", "fontforge");
+  Sandbox box;
+  MakeFont(box, "font.bdf");
+  box.Write("script.py",
+            "import fontforge, sys\n"
+            "font = fontforge.open(sys.argv[1])\n"
+            "print(len([g for g in font.glyphs()]), font.encoding, font['uni0416'].unicode)\n"
+            "font.generate(sys.argv[2], 'bdf')\n");
+  const RunResult run = RunTool(box, *fontforge, {"-quiet", "-lang=py", "-script", "script.py", "font.bdf", "ff.bdf"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "256 UnicodeBmp 1046\n");
+  const RunResult back = Convert(box, {"ff-16.bdf", "ff.fnt"});
+  EXPECT_EQ(back.exit_code, 0) << back.out;
+  EXPECT_EQ(box.Read("ff.fnt").substr(48, kGlyphBytes), PatternFont());
+}
+
+// --- hex ---
+
 // Unifont's hex2bdf makes a BDF of our .hex whose glyphs, code point by code
 // point, have the bitmaps of our own BDF (Unifont puts its baseline two rows
 // higher, which moves no row of the bitmap), and that BDF converts back to
